The console tests say a lot about which cells change, but little about where the cursor ends up. Its position is compared only after wrapped writing, and only relative to the text window, so a wrong absolute column or row would go unnoticed. Please pin the cursor down, both inside the window and on the screen, for wrapping, the bell, a line feed in the last row, inserting and deleting lines, clearing, setting valid and invalid windows, and positions outside the window. Existing checks must stay, and the console itself must not change.

The console keeps one cursor and reports it in two ways. WhereX and WhereY give the position relative to the text window, while CursorCol and CursorRow give the absolute position on the screen, and both count from 1. These tests compare cells carefully but mostly leave the cursor alone. The test of wrapped writing ends with WhereX equal to 5 and WhereY equal to 2, which says nothing about the absolute pair.

That gap matters because drawing code probably saves and restores positions around window changes. If the window offset were wrong by one in CursorCol, these tests would still pass, since the cells and the relative position could both be right. The same goes for ClrEol, InsLine or a rejected Window call that moves the cursor as a side effect: the cells look correct, and only the next write lands in the wrong place.

I want one check that covers both views, so I add a helper, CursorAt, that takes the window-relative column and row. It reads CurrentWindow, compares WhereX and WhereY with the arguments, and compares CursorCol and CursorRow with the window's left and top plus the argument minus 1. Repeating four EXPECT_EQ lines at each point would also work, but it would bury the cell checks that these tests are about.

The helper returns an AssertionResult instead of calling EXPECT_EQ itself. With expectations inside a plain function, a failure would be reported at a line in the helper, and the reader would have to guess which call it came from. With EXPECT_TRUE around CursorAt, the failing line is the one in the test, and the failure message carries the actual relative and absolute positions.

A helper that derives the absolute position from CurrentWindow depends on CurrentWindow being right. I therefore also want a few literal numbers. In the wrapping test the window is 11, 3 to 15, 4, so relative 5, 2 must be column 15, row 4 on the screen. I keep the two existing comparisons there and put the literal absolute ones beside them. At present a CursorCol that returned 5 in that test would pass unnoticed, whereas with the new check it fails against 15.

The control character test can take a cursor check after the bell. Row 2 reads blank, Z, blank, so Z is the last character written and sits in column 2, which leaves the cursor at 3, 2. The bell makes a sound and writes no character, so the position must still be 3, 2 afterwards. If the bell advanced the cursor like a printable character, WhereX would be 4; the tone checks alone accept that, while CursorAt(3, 2) does not.

The line feed deserves a case of its own in the last row, because there moving down and scrolling meet. In the window 11, 3 to 15, 4, writing "ab", a line feed and "cd" leaves the cursor at 5, 2, since a line feed keeps the column. One more line feed must scroll the window, so row 3 of the screen shows two blanks, "cd" and a blank, row 4 is empty, and the cursor is still at 5, 2. A carriage return then brings it to 1, 2. This separates the two characters clearly, which WriteLn alone would not do.

For InsLine and DelLine, the console's description says which lines move and mentions no cursor movement, although it does say so for ClrScr and Window. I therefore expect the cursor to stay in the row where the operation was made: 1, 2 after the insertion and 1, 1 after the deletion. Both positions are in column 1, so these checks guard the row and would not notice a return to the first column. I accept that limit rather than rearrange a test about lines.

Clearing has two different rules. ClrEol blanks from the cursor to the window edge, so in the window that starts at column 5 the cursor stays at 2, 1, the first of the blanked columns 6 to 10. ClrScr, on the other hand, sends the cursor to 1, 1. A new case fills the first row with x, sets a window over columns 5 to 10, moves to 3, 2 and clears. The row must then read four x, six blanks and two x. The attribute must be 0x1E in the window's last cell and still 0x07 just right of the window, and the cursor must be at 1, 1.

Windows also come in two kinds. A valid one moves the cursor to its top-left corner, and an invalid one is ignored. The existing test of invalid windows compares left and bottom but never moves the cursor away from the corner, so a jump to that corner could not show. Moving to 4, 3 first makes it visible. A separate case sets 20, 5 to 60, 15 after the cursor has been elsewhere, and expects 1, 1 in the window and 20, 5 on the screen. It then goes to the far corner, relative 41, 11, which is absolute 60, 15.

The last case concerns GotoXY outside the window. The window is five columns by two rows and the cursor starts at 3, 2. I try column 0 and column 6, row 0 and row 3, a negative column, and 80, 25, which is a good position on the screen but not in this window. Each of them must leave the cursor alone, and the streamed position tells which one failed. A final asterisk must land in column 13, row 4, so the reported position is tied to where writing really happens.

All of this rests on the declared behaviour of the console, and I avoid points that its description leaves open, such as a backspace in the first column. No new include is needed, because gtest and the console header are already there. Nothing in the console changes; the cost is a helper and a few short cases, and in return both views of the cursor are held to the same cell.

@@ -15,6 +15,18 @@
 using plat::headless::Text;
 
 class ConsoleTest : public qxtest::TempDirTest {};
+
+// The cursor is at (x, y) of the text window, and its absolute position is
+// the same cell of the screen.
+::testing::AssertionResult CursorAt(int x, int y) {
+  const plat::TextWindow window = plat::CurrentWindow();
+  if (plat::WhereX() == x && plat::WhereY() == y && plat::CursorCol() == window.left + x - 1 &&
+      plat::CursorRow() == window.top + y - 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cursor at " << plat::WhereX() << ", " << plat::WhereY() << " of the window, "
+         << plat::CursorCol() << ", " << plat::CursorRow() << " of the screen";
+}
 
 TEST_F(ConsoleTest, WritingWrapsAtTheWindowEdgeAndScrollsInsideIt) {
   plat::Window(11, 3, 15, 4);
@@ -30,6 +42,8 @@
   EXPECT_EQ(plat::headless::Attr(11, 3), 0x1E);
   EXPECT_EQ(plat::WhereX(), 5);
   EXPECT_EQ(plat::WhereY(), 2);
+  EXPECT_EQ(plat::CursorCol(), 15);  // the same cell, counted on the screen
+  EXPECT_EQ(plat::CursorRow(), 4);
 }
 
 TEST_F(ConsoleTest, ControlCharactersMoveTheCursor) {
@@ -41,6 +55,20 @@
   plat::Write("\a");
   ASSERT_EQ(plat::headless::Tones().size(), 1u);
   EXPECT_EQ(plat::headless::Tones()[0].frequency, 0u);
+  EXPECT_TRUE(CursorAt(3, 2));  // after the Z: the bell takes no cell
+}
+
+TEST_F(ConsoleTest, ALineFeedInTheLastRowScrollsAndKeepsTheColumn) {
+  plat::Window(11, 3, 15, 4);
+  plat::ClrScr();
+  plat::Write("ab\ncd");
+  EXPECT_TRUE(CursorAt(5, 2));
+  plat::Write("\n");
+  EXPECT_EQ(Text(11, 3, 5), "  cd ");
+  EXPECT_EQ(Text(11, 4, 5), "     ");
+  EXPECT_TRUE(CursorAt(5, 2));
+  plat::Write("\r");
+  EXPECT_TRUE(CursorAt(1, 2));
 }
 
 TEST_F(ConsoleTest, LinesAreInsertedAndDeletedInsideTheWindow) {
@@ -50,12 +78,14 @@
   plat::Window(1, 1, 80, 3);
   plat::GotoXY(1, 2);
   plat::InsLine();
+  EXPECT_TRUE(CursorAt(1, 2));  // the lines move, the cursor does not
   EXPECT_EQ(Text(1, 1, 5), "one  ");
   EXPECT_EQ(Text(1, 2, 5), "     ");
   EXPECT_EQ(Text(1, 3, 5), "two  ");
   EXPECT_EQ(Text(1, 4, 5), "     ");  // "three" pushed out of the window, not into row 4
   plat::GotoXY(1, 1);
   plat::DelLine();
+  EXPECT_TRUE(CursorAt(1, 1));
   EXPECT_EQ(Text(1, 1, 5), "     ");
   EXPECT_EQ(Text(1, 2, 5), "two  ");
 }
@@ -67,6 +97,21 @@
   plat::GotoXY(2, 1);
   plat::ClrEol();
   EXPECT_EQ(Text(1, 1, 12), "xxxxx     xx");  // columns 6 to 10
+  EXPECT_TRUE(CursorAt(2, 1));
+}
+
+TEST_F(ConsoleTest, ClearingTheWindowSendsTheCursorToItsCorner) {
+  plat::Window(1, 1, 80, 25);
+  plat::SetTextAttr(0x07);
+  plat::Write(std::string(80, 'x'));
+  plat::Window(5, 1, 10, 2);
+  plat::SetTextAttr(0x1E);
+  plat::GotoXY(3, 2);
+  plat::ClrScr();
+  EXPECT_TRUE(CursorAt(1, 1));
+  EXPECT_EQ(Text(1, 1, 12), "xxxx      xx");  // columns 5 to 10
+  EXPECT_EQ(plat::headless::Attr(10, 2), 0x1E);
+  EXPECT_EQ(plat::headless::Attr(11, 1), 0x07);  // right of the window
 }
 
 TEST_F(ConsoleTest, ColoursFollowTheTextAttributeRules) {
@@ -80,10 +125,40 @@
 
 TEST_F(ConsoleTest, AnInvalidWindowIsIgnored) {
   plat::Window(2, 2, 20, 10);
+  plat::GotoXY(4, 3);
   plat::Window(30, 5, 20, 6);
   plat::Window(1, 1, 81, 25);
   EXPECT_EQ(plat::CurrentWindow().left, 2);
   EXPECT_EQ(plat::CurrentWindow().bottom, 10);
+  EXPECT_TRUE(CursorAt(4, 3));  // not sent to a corner either
+}
+
+TEST_F(ConsoleTest, ANewWindowTakesTheCursorToItsCorner) {
+  plat::Window(1, 1, 80, 25);
+  plat::GotoXY(40, 12);
+  plat::Window(20, 5, 60, 15);
+  EXPECT_TRUE(CursorAt(1, 1));
+  EXPECT_EQ(plat::CursorCol(), 20);
+  EXPECT_EQ(plat::CursorRow(), 5);
+  plat::GotoXY(41, 11);  // the opposite corner still belongs to the window
+  EXPECT_TRUE(CursorAt(41, 11));
+  EXPECT_EQ(plat::CursorCol(), 60);
+  EXPECT_EQ(plat::CursorRow(), 15);
+}
+
+TEST_F(ConsoleTest, APositionOutsideTheWindowLeavesTheCursorAlone) {
+  struct Position {
+    int x, y;
+  };
+  const Position outside[] = {{0, 1}, {6, 1}, {1, 0}, {1, 3}, {-1, 1}, {80, 25}};
+  plat::Window(11, 3, 15, 4);
+  plat::GotoXY(3, 2);
+  for (const Position& p : outside) {
+    plat::GotoXY(p.x, p.y);
+    EXPECT_TRUE(CursorAt(3, 2)) << "after " << p.x << ", " << p.y;
+  }
+  plat::Write("*");
+  EXPECT_EQ(Text(13, 4, 1), "*");
 }
 
 // The editor's insert (three scan lines) and overwrite (two) cursors both
